When a click on one of the silicone dialog's own controls (the two hatch boxes, the sealing cord box, the three variant radios) does not reach the section, the dialog says nothing. The click counts as handled, the views refresh, and the user may only notice later that the joint lacks the chosen option.

The user should get a message that names the setting and says whether the section was unavailable or does not hold the value. By then the views should already be refreshed. Clicks that are stored must work as before, without a message.

The three branches of representationClicked share one pattern: they call write, refresh the main dialog and the properties page, and return true. None of them checks whether the value arrived. Both write overloads return void, and they pass `section() ? section()->get(nullptr, true) : nullptr` straight to ZEL::dataItemSet. If the section is not open, or yields no root item, a null item goes in and the caller learns nothing.

That makes a lost click hard to understand. refreshMain probably repaints the boxes and radios from the store, so a box the user has just ticked jumps back without explanation. When a box is unticked it is worse, because an empty value also paints as unchecked. The screen then agrees with the click although no N was stored.

The obvious repair would be to let write return a bool, but both overloads are declared as void in the class header, and this change should stay inside the source file. Throwing from write would keep the signature, but it would turn an ordinary failure into control flow that every branch has to catch. I also don't want to rely on a return value of dataItemSet without checking its declaration first.

Reading the value back needs none of that, and it answers the question that matters: does the section now hold what the user clicked? The text member already reads a string and returns an empty one when there is no section, so the hatch and cord branches can compare text(key) with the value they wrote. Neither branch ever writes an empty string, so an empty result always means failure.

VAR is an integer, and refreshRepresentation reads it with its own few lines, starting from -1. I move that reading into a file-local function, storedVariant, and use it both for painting the radios and for checking the click. The check then judges the value exactly as the radios will show it. The -1 cannot be mistaken for a success, because the variant branch only writes i + 1, which is 1 to 3.

Take a click that ticks the first hatch box while the section is not open. Today write hands a null item to dataItemSet, the refreshes run, and the function returns true in silence. With the new lines text(L"HATCH") gives an empty string, which differs from K, so after the refreshes a box says "Diese Einstellung wurde nicht gespeichert:" followed by the label of the check box. The second line reads "Kein Zugriff auf den Abschnitt" with the section name from the frame, which should be *HZ_SILIKON*.

Now take the second variant radio, index 1, with a working section. write stores 2, storedVariant returns 2, the comparison holds, and the user sees the same two refreshes as before. If the section is missing, storedVariant returns -1, and the message names "Variante 2" instead. I build that name from the group's text and the number, because a radio's own label may not make sense outside its group.

The message distinguishes two causes because they call for different follow-up. If section() is null, the dialog had nowhere to write. If the section is open but the value read back differs, the second line is "Der Wert steht nicht im Abschnitt" plus the name. An open section that yields no root also gets this second text, which is still a true statement about it.

The order within each branch matters. I read the value back directly after the write, before a refresh or the property synchronisation can touch anything. The message comes last, after both refreshes, so the controls already reflect the store while the box is open. The variant branch refreshes the page before the main dialog, while the other two do it the other way round, and I leave both orders alone. In the cord branch, the comparison of the object keys before and after the write keeps deciding about objGen_objProp_Sync as it does now.

In both write overloads I fetch the root first and call dataItemSet only when there is one. dataItemSet probably tolerates a null item, but the message now depends on the failing path returning normally, so I would rather not lean on that. The comment there has to say what happens without a root and who notices it. The file's opening comment also describes what representationClicked does, so it needs the read-back and the message.

The reporting function stays local to the file and takes a CZelDlg reference, since GetMsg and MessageBoxW are public members there. Its three texts use new language keys with German defaults, in line with how this dialog handles its other texts. GetMsg falls back to the default when a key has no entry, so the message works at once, although other languages will probably see German until their catalogues gain the keys. I join the parts instead of using a translated format string, so a faulty translation cannot break the formatting.

A test should run each of the six controls against a dialog without an open section and expect exactly one message box per click, with the right setting name and the section name in it, and a return value of true. It should include unticking a hatch box, where the painted state alone would hide the loss. The counterpart clicks the same controls with a stored section, expects K or N, D or V, and 1 to 3 in the store, and expects no message box at all. An id the dialog does not know should still return false without a message.

@@ -3,8 +3,10 @@
  * and registers it under QenEntry::Silicone. Its own main-dialog controls read and write the
  * *HZ_SILIKON* section through text and the two write overloads: HATCH and HATCH2 as K or N, CONS
  * as D or V, and VAR as 1 to 3. refreshRepresentation paints these values into the check boxes and
- * variant radios. representationClicked writes a click back and refreshes the main dialog and the
- * properties tab. init also sets the material tree parameters before the dialog is shown.
+ * variant radios. representationClicked writes a click back, reads the value again and refreshes the
+ * main dialog and the properties tab; when the section does not hold the clicked value, a message
+ * box names the setting and the cause. init also sets the material tree parameters before the dialog
+ * is shown.
  */
 #include "accessories/CSilicon.h"
 
@@ -29,6 +31,28 @@
 const QenDialogRegistration kRegistration(QenEntry::Silicone, [](CWnd* parent) {
   return std::unique_ptr<CQenEntryDialog>(new CSilicon(parent));
 });
+
+// The stored VAR value; -1 when the section is not open or holds no integer there.
+int storedVariant(ZEL::CDtaFilePointer* section) {
+  int variant = -1;
+  const CZelDataKey key(L"VAR");
+  if (CZelDataItem* root = section ? section->get() : nullptr) root->get(variant, &key);
+  return variant;
+}
+
+// Tells the user which setting was not stored, and whether the section was not open at all or is
+// open but does not hold the value.
+void reportNotStored(CZelDlg& dialog, const CZelString& setting, const CZelString& section, bool open) {
+  CZelString message = dialog.GetMsg(L"QEN_SILICONE_NOT_STORED", L"Diese Einstellung wurde nicht gespeichert:");
+  message += L" ";
+  message += setting;
+  message += L"\n";
+  message += open ? dialog.GetMsg(L"QEN_SILICONE_VALUE_MISSING", L"Der Wert steht nicht im Abschnitt")
+                  : dialog.GetMsg(L"QEN_SILICONE_SECTION_MISSING", L"Kein Zugriff auf den Abschnitt");
+  message += L" ";
+  message += section;
+  dialog.MessageBoxW(message.c_str());
+}
 
 }  // namespace
 
@@ -81,13 +105,16 @@
 void CSilicon::write(const wchar_t* key, const wchar_t* value) {
   CZelDataKey k(key);
   // Writes go through get(nullptr, true), the same form the cord branch of representationClicked
-  // uses.
-  ZEL::dataItemSet(section() ? section()->get(nullptr, true) : nullptr, &k, value);
+  // uses. Without a root nothing is written; representationClicked notices that when it reads the
+  // value back.
+  CZelDataItem* root = section() ? section()->get(nullptr, true) : nullptr;
+  if (root) ZEL::dataItemSet(root, &k, value);
 }
 
 void CSilicon::write(const wchar_t* key, int value) {
   CZelDataKey k(key);
-  ZEL::dataItemSet(section() ? section()->get(nullptr, true) : nullptr, &k, value);
+  CZelDataItem* root = section() ? section()->get(nullptr, true) : nullptr;
+  if (root) ZEL::dataItemSet(root, &k, value);
 }
 
 void CSilicon::refreshRepresentation() {
@@ -118,9 +145,7 @@
   }
 
   // When VAR cannot be read, the -1 matches no radio and none is checked.
-  int variant = -1;
-  CZelDataKey varKey(L"VAR");
-  if (CZelDataItem* root = section() ? section()->get() : nullptr) root->get(variant, &varKey);
+  const int variant = storedVariant(section());
   for (int i = 0; i < 3; ++i) {
     CheckDlgButton(kVariants[i], variant == i + 1 ? BST_CHECKED : BST_UNCHECKED);
     // Without a cord there is one joint only.
@@ -133,9 +158,18 @@
   // The box's state as read here decides the value: checked writes K, unchecked writes N.
   if (control == IDC_SILICONE_HATCH || control == IDC_SILICONE_HATCH2) {
     const bool checked = IsDlgButtonChecked(control) == BST_CHECKED;
-    write(control == IDC_SILICONE_HATCH ? L"HATCH" : L"HATCH2", checked ? L"K" : L"N");
+    const wchar_t* key = control == IDC_SILICONE_HATCH ? L"HATCH" : L"HATCH2";
+    const wchar_t* value = checked ? L"K" : L"N";
+    write(key, value);
+    const bool stored = text(key) == value;
     refreshMain();
     if (pageExists(m_page)) m_page.refresh();
+    // Reported after the refresh, so the message does not hold up the repainting.
+    if (!stored) {
+      CZelString setting;
+      GetDlgItemText(control, setting);
+      reportNotStored(*this, setting, m_frame.section, section() != nullptr);
+    }
     return true;
   }
   if (control == IDC_SILICONE_CORD) {
@@ -143,19 +177,33 @@
     // The object key is taken before and after the CONS write, and the object properties are
     // synced only when both keys are non-empty and differ.
     const CZelString before = ZEL::objKey(root, 3);
-    write(L"CONS", IsDlgButtonChecked(IDC_SILICONE_CORD) == BST_CHECKED ? L"D" : L"V");
+    const wchar_t* value = IsDlgButtonChecked(IDC_SILICONE_CORD) == BST_CHECKED ? L"D" : L"V";
+    write(L"CONS", value);
+    const bool stored = text(L"CONS") == value;
     const CZelString after = ZEL::objKey(root, 3);
     if (!before.isEmpty() && !after.isEmpty() && before != after) objGen_objProp_Sync(m_frame.type);
     refreshMain();
     if (pageExists(m_page)) m_page.refresh();
+    if (!stored) {
+      CZelString setting;
+      GetDlgItemText(control, setting);
+      reportNotStored(*this, setting, m_frame.section, section() != nullptr);
+    }
     return true;
   }
   for (int i = 0; i < 3; ++i) {
     if (control != kVariants[i]) continue;
     // The radio at index i writes VAR as i + 1, so the second variant stores 2.
     write(L"VAR", i + 1);
+    const bool stored = storedVariant(section()) == i + 1;
     if (pageExists(m_page)) m_page.refresh();
     refreshMain();
+    if (!stored) {
+      // The group's text and the number name the radio outside its group, too.
+      CZelString setting = GetMsg(L"QEN_DCL_HLBZ_023", L"Variante");
+      setting += CZelString().format(L" %d", i + 1);
+      reportNotStored(*this, setting, m_frame.section, section() != nullptr);
+    }
     return true;
   }
   // Ids not handled here are returned to the caller as not handled.
